The benchmarks that measure what a capture costs each carry their own copy of the same housekeeping: making the temporary capture file, deleting it again, and reporting an error when the capture cannot start. The formula behind the per-call and per-change times is also written out separately in each benchmark. A fix to any of these has to be repeated by hand, and a missed copy would make figures incomparable or leave files in /tmp. Each of these should be stated once and shared. Benchmark names, counter names, error text and what is timed must stay as they are.

The two capture benchmarks, BM_CapturedChanges and BM_SpiBytePerChange, begin with the same five lines. They fill a char array with the template /tmp/simboard-bench-XXXXXX.vcd, call mkstemps with a suffix length of 4, and close the descriptor if it is not negative. Both later call unlink on that path after the loop. The suffix length only makes sense next to the template, because it counts the characters of ".vcd", so the pair currently has to be kept consistent in two functions.

The failure branch is duplicated too. Both functions compare the result of simboard_capture with SIMBOARD_OK, call SkipWithError with "cannot capture to a temporary file" and break out of the loop. The difference is that the SPI benchmark first checks captured, since one of its two variants runs without a capture. That condition belongs to the benchmark, whereas the call, the comparison and the message belong to the file being captured to.

The third repetition is the counter. ns_per_call and both ns_per_change counters are built from a count with the flags kIsRate and kInvert. Together these flags divide the count by the measured time and then take the reciprocal, which gives time per item. If someone drops kInvert in one copy, that benchmark reports items per second under a name that promises nanoseconds, and nothing in the compiler objects.

I want a small class, CaptureFile, that owns the path. Its constructor makes the file and its destructor unlinks it, so the lifetime of the temporary file is tied to the benchmark function's scope. A pair of free functions for making and removing the file would also share the code, but each benchmark would still have to remember the second call. With a destructor, an early return added later cannot leave the file behind. Copying is deleted, because two objects with the same path would both try to remove it.

The class also gets a start method that takes the benchmark::State, starts the capture and reports the error through SkipWithError if it fails. It returns a bool because the break has to stay in the caller's loop. I considered returning the raw status and leaving the message to the callers, but that would keep the message duplicated. The SPI benchmark keeps its captured test in front of the call, so short-circuit evaluation still means that no capture is attempted when captured is false.

For the counter, a free function time_per that takes a double is enough. BM_BoardCalls and BM_CapturedChanges have an integer product of iterations and calls, which they already cast to double, and the SPI benchmark already computes changes as a double. The counter names stay at the call sites, because they differ and they are what a reader of the results looks for. I leave SetItemsProcessed where it is: it is a single call, and the SPI benchmark does not make it after its loop.

The numbers are the same by construction. Take BM_BoardCalls with calls equal to 1000 and suppose the library runs 10 iterations. Today the counter holds 10000 with the rate and invert flags, so a measured time of 0.0005 seconds would give 50 nanoseconds per call. With time_per, the argument is again 10000 and the flags are the same, so the result is again 50 nanoseconds. In the SPI benchmark, changes is calculated exactly as before and handed over unchanged.

The failure case is worth tracing as well. Suppose mkstemps returns -1 because /tmp is not writable. Today close is skipped, simboard_capture is tried with whatever the array holds, and a status other than SIMBOARD_OK leads to SkipWithError and the break. In CaptureFile the constructor skips close in the same way, start makes the same call, reports the same text and returns false, and the caller breaks. The later unlink ignores its result in both versions, so a file that was never made does no harm.

One order does shift slightly: unlink now runs when the function returns, after the counters are set, instead of directly after the loop. The timed loop has already ended at both points, so the removal stays outside the measurement. Each benchmark calls simboard_capture_finish inside its loop when it has a capture, and the header says that this call returns once the file is whole, so the file is not removed under a running capture. In the SPI variant without a capture, the file is still created and removed, as it is today. The path member is a 32-byte array, which holds the 30-character template and its terminator, and mkstemps works on the string, not on the array size.

There is no separate unit test to write for a benchmark source. What I would check is that it builds, that the benchmarks still list the same names and counters, that no simboard-bench file remains in /tmp after a run, and that an unwritable /tmp still produces the skip message in both capture benchmarks.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// The time each of count things took: count over the measured time, inverted.
+benchmark::Counter time_per(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A temporary file to capture to, removed again with the object.
+class CaptureFile {
+public:
+    CaptureFile() {
+        const int fd = mkstemps(path_, 4); // 4: the length of ".vcd"
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    ~CaptureFile() { unlink(path_); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // Starts a capture to the file. If that fails, the benchmark is marked as
+    // failed and the result is false: the caller then leaves its loop.
+    bool start(benchmark::State& state) const {
+        if (simboard_capture(path_) != SIMBOARD_OK) {
+            state.SkipWithError("cannot capture to a temporary file");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    char path_[32] = "/tmp/simboard-bench-XXXXXX.vcd";
+};
+
 void BM_BoardCalls(benchmark::State& state) {
     const auto calls = state.range(0);
     const bool recording = state.range(1) != 0;
@@ -28,26 +60,19 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * calls);
-    state.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * calls),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_call"] = time_per(static_cast<double>(state.iterations() * calls));
 }
 
 // What a capture costs: every write below changes the line's level, so each
 // is one recorded change streamed into the capture file.
 void BM_CapturedChanges(benchmark::State& state) {
     const auto calls = state.range(0);
-    char path[] = "/tmp/simboard-bench-XXXXXX.vcd";
-    const int fd = mkstemps(path, 4);
-    if (fd >= 0) {
-        close(fd);
-    }
+    const CaptureFile file;
     for (auto _ : state) {
         state.PauseTiming();
         simboard_reset();
         pinMode(11, OUTPUT);
-        if (simboard_capture(path) != SIMBOARD_OK) {
-            state.SkipWithError("cannot capture to a temporary file");
+        if (!file.start(state)) {
             break;
         }
         state.ResumeTiming();
@@ -56,11 +81,8 @@
         }
         simboard_capture_finish(); // what the capture leaves to do at the end counts too
     }
-    unlink(path);
     state.SetItemsProcessed(state.iterations() * calls);
-    state.counters["ns_per_change"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * calls),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_change"] = time_per(static_cast<double>(state.iterations() * calls));
 }
 
 // A captured SPI byte beside the same byte on a board with no capture, per
@@ -69,11 +91,7 @@
 void BM_SpiBytePerChange(benchmark::State& state) {
     const bool captured = state.range(0) != 0;
     constexpr int kBytes = 20000;
-    char path[] = "/tmp/simboard-bench-XXXXXX.vcd";
-    const int fd = mkstemps(path, 4);
-    if (fd >= 0) {
-        close(fd);
-    }
+    const CaptureFile file;
     software_spi.clock_pin = 11;
     software_spi.data_pin = 10;
     software_spi.mode = 0;
@@ -89,8 +107,7 @@
         DEV_SPI_WriteByte(0xAA);
         changes_per_byte = static_cast<double>(simboard_change_count() - before) / 2;
         simboard_set_recording(captured ? 1 : 0);
-        if (captured && simboard_capture(path) != SIMBOARD_OK) {
-            state.SkipWithError("cannot capture to a temporary file");
+        if (captured && !file.start(state)) {
             break;
         }
         state.ResumeTiming();
@@ -101,10 +118,8 @@
             simboard_capture_finish();
         }
     }
-    unlink(path);
     const double changes = static_cast<double>(state.iterations()) * kBytes * changes_per_byte;
-    state.counters["ns_per_change"] =
-        benchmark::Counter(changes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_change"] = time_per(changes);
     state.counters["changes_per_byte"] = changes_per_byte;
 }
 
